When a check of the list screen tests fails, the message often says too little to find the cause. A wrong row colour is reported for one cell and ends the test, so the remaining kinds of entry go unchecked. A wrong line count does the same to the remaining adapters, and that test does not say which adapter it was on. Rows left below the page are reported by line number and text, one failure each. Please have these failures, and those of the tag marker, show what the screen line or page really holds, and let the remaining cases run. No check may become weaker.

These tests read single cells and short pieces of text back from the in-memory machine. When everything passes, that is enough. When something fails, the message carries only the piece that was compared, and the rest of the screen is gone by the time I read the output. What I want is for a failure to describe the line or the page it came from, while each check stays at least as strict as it is.

The colour check of a row is the weakest place. It loops over the columns 1 to size with ASSERT_EQ and streams the column number. The first wrong cell is a fatal failure, which leaves the whole test body. I learn one column and two values, but not whether one cell, one field or the whole row has the wrong colour. The kinds of entry that come after it are not drawn at all.

Take a text of 33 characters that must be 0x0B, and suppose the last two cells come out as 0x07. The present loop stops at column 32, reports 7 against 11, and the test ends. If I describe the colours as runs of equal cells instead, the same row reads "1-31 0x0B, 32-33 0x07" and is compared with "1-33 0x0B". That says at once that the description part is wrong and the columns before it are right.

Comparing runs is exactly as strict as comparing cells. ColourRuns starts a new run whenever the attribute changes, so the result equals a single run from 1 to size only if every cell in that range has the expected attribute. One string comparison therefore replaces the loop. It can be an EXPECT_EQ, because nothing after it depends on the colour being right.

Simply turning the ASSERT_EQ into an EXPECT_EQ inside the loop is the smaller step, but I decide against it. A row drawn wholly in the wrong colour would then give one failure per column, dozens for a single mistake, and I would have to assemble the pattern from them myself. The run form gives one failure per row and does that work for me.

The text check and the "written past the row" check keep their conditions and gain a report of the whole line 6. The text check compares only columns 1 to size, so anything beyond them is missing from its message today. The report puts the full 80 columns and their colours next to it, which shows where the extra writing ends.

The report prints the text through testing::PrintToString. The screen holds characters of code page 437, and the tag marker 0xAE is not valid UTF-8 on its own. Streamed raw, it could garble a terminal or a result file. PrintToString quotes the text and escapes such bytes, so the marker appears as an escape and trailing blanks stay visible inside the quotes.

The same run form fits the test of the X-filled line. It checks only that column 32 still has 0x07 after the empty description is drawn. The text comparison proves that the characters from column 32 on are untouched, but their colours are checked in one cell only. I expect "1-31 0x0B, 32-80 0x07" for the whole line, which contains the present check. After the description of 47 characters, I expect "1-78 0x0B, 79-80 0x07", since that description fills columns 32 to 78 and the two X's after it remain. Both follow from the row's colour and from the line being filled in 7 on 0 beforehand.

The tag marker test reads the cell at column 79 twice, once after the tagged draw and once after the tag is cleared. If the marker landed at column 78, the message would only say that column 79 holds something else. I stream the state of the tag and the report of line 4 there, so a marker one column off can be seen in the text. The expected values stay as they are, including the marker that remains after the second draw.

In the page test, lines 11 to 25 are checked in a loop with one expectation per line. Suppose the page starts one entry too early, so that line 3 shows F22 and line 11 shows F30. Today the checks of lines 3 and 10 each show 14 columns, and line 11 fails on its own. If the page ran on for more rows, each of them would be another separate failure. With FilledLines the blank part becomes one comparison with the empty string, and its failure lists each line that is not blank with its number. The checks of lines 3 and 10 also carry the list of the page, which makes a shift by one row plain. A line counts as filled when ScreenLine gives a non-empty text, so the condition is the same one the loop tests.

The adapter loop has two gaps. Nothing in it names the adapter, although the expected count lets me work it out. And ASSERT_EQ on ScreenLineCount ends the test, so a problem on the EGA hides the result for the MDA. I give each case a name, put it in a SCOPED_TRACE, and make the count an EXPECT_EQ followed by a continue when it does not match.

The continue matters, because the later checks compute their line numbers from c.lines. With 25 lines where 43 are expected, reading line 42 would only add failures that follow from the first one. Skipping the rest of that case keeps the single meaningful failure, and the test still fails. For the EGA at 25 lines, the output becomes a trace "EGA", the counts 25 and 43, and two further facts.

Those facts are pc::ScreenLines() and WindowKitError. The first says whether the machine itself switched its font or only the console's count is off. The second is the window kit's last failure, which its header describes as set but never shown; the value 1 means that BigScreen found no EGA or VGA. Whether a fresh start clears that variable still has to be checked, so the message only states its value and draws no conclusion. The check of the page's last row gets the list of filled lines, so a page that is too short can be read directly.

I keep the helpers in the test's own anonymous namespace, because they serve these messages and need only what the included headers declare. Apart from the colour runs and the blank lines, which are themselves the values compared, the reports are streamed after the expectation, and GoogleTest evaluates that part only on failure. The one exception is the list of the page, which I build once because two checks share it. What to confirm by hand is the failing side: changing an expected colour for a moment should give one readable message per row, with the remaining kinds of entry still drawn.

@@ -17,6 +17,53 @@
 #include "tests/support/screen.h"
 
 namespace {
+
+// The helpers below describe the screen as it stands at the call, for checks whose failure should
+// show more than the one cell or piece of text that was wrong.
+
+// A colour byte as the comments here write it: "0x0B".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Columns first..last in one colour, as ColourRuns writes them: "1-31 0x0B".
+std::string ColourRun(int first, int last, uint8_t attr) {
+  return std::to_string(first) + "-" + std::to_string(last) + " " + HexByte(attr);
+}
+
+// The colours of columns from..to of a line, neighbouring cells of one colour taken together:
+// "1-31 0x0B, 32-80 0x07".
+std::string ColourRuns(int line, int from = 1, int to = 80) {
+  std::string runs;
+  int first = from;
+  while (first <= to) {
+    const uint8_t attr = ScreenAttr(first, line);
+    int last = first;
+    while (last < to && ScreenAttr(last + 1, line) == attr) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += ColourRun(first, last, attr);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// A whole line, text and colours. PrintToString quotes the text and escapes the characters of the
+// PC set that a terminal would garble, the tag marker among them.
+std::string LineReport(int line) {
+  return "line " + std::to_string(line) + ": " + ::testing::PrintToString(ScreenText(line)) +
+         "\ncolours: " + ColourRuns(line);
+}
+
+// The lines from..to that are not blank, each with its number; empty when all of them are blank.
+std::string FilledLines(int from, int to) {
+  std::string filled;
+  for (int line = from; line <= to; ++line) {
+    const std::string text = ScreenLine(line);
+    if (!text.empty()) filled += std::to_string(line) + ": " + ::testing::PrintToString(text) + "\n";
+  }
+  return filled;
+}
 
 class ListScreenTest : public ListTest {
  protected:
@@ -98,9 +145,11 @@
     // touched.
     const uint8_t before = ScreenAttr(size + 1, 6);
     DrawEntryOnRow(list_.Count(), 4);
-    EXPECT_EQ(ScreenText(6, 1, size), c.text);
-    for (int col = 1; col <= size; ++col) ASSERT_EQ(ScreenAttr(col, 6), c.attr) << col;
-    EXPECT_EQ(ScreenAttr(size + 1, 6), before) << "written past the row";
+    EXPECT_EQ(ScreenText(6, 1, size), c.text) << LineReport(6);
+    // A single run over the text means that every cell of it has the row's colour. A failure shows
+    // which columns differ, and the kinds of entry after this one are still checked.
+    EXPECT_EQ(ColourRuns(6, 1, size), ColourRun(1, size, c.attr));
+    EXPECT_EQ(ScreenAttr(size + 1, 6), before) << "written past the row\n" << LineReport(6);
   }
 }
 
@@ -111,26 +160,27 @@
   AddEntry({.name = "E.ZIP", .description = ""});
   DrawEntryOnRow(1, 1);
   EXPECT_EQ(ScreenText(3), "E.ZIP         11/05/23         " + std::string(49, 'X'));
-  EXPECT_EQ(ScreenAttr(32, 3), 0x07);
+  EXPECT_EQ(ColourRuns(3), "1-31 0x0B, 32-80 0x07");
 
   // 47 characters fill columns 32 to 78, which leaves column 79 free for the tag marker.
   AddEntry({.name = "F.ZIP", .description = std::string(47, 'd')});
   DrawEntryOnRow(2, 1);
-  EXPECT_EQ(ScreenText(3, 32, 80), std::string(47, 'd') + "XX");
+  EXPECT_EQ(ScreenText(3, 32, 80), std::string(47, 'd') + "XX") << LineReport(3);
+  EXPECT_EQ(ColourRuns(3), "1-78 0x0B, 79-80 0x07");
 }
 
 TEST_F(ListScreenTest, TagMarkerInYellowAtColumn79) {
   AddEntry({.name = "T.ZIP", .description = "tagged", .tag = 1});
   DrawEntryOnRow(1, 2);
-  EXPECT_EQ(pc::CellChar(79, 4), 0xAE);
-  EXPECT_EQ(ScreenAttr(79, 4), 0x0E);
+  EXPECT_EQ(pc::CellChar(79, 4), 0xAE) << "tag set\n" << LineReport(4);
+  EXPECT_EQ(ScreenAttr(79, 4), 0x0E) << "tag set\n" << LineReport(4);
 
   // A cleared tag writes nothing there.
   list_.At(1).Tag = false;
   // The marker found after this draw is the one from the first draw, so DrawRow alone does not
   // take it off the screen.
   DrawEntryOnRow(1, 2);
-  EXPECT_EQ(pc::CellChar(79, 4), 0xAE);
+  EXPECT_EQ(pc::CellChar(79, 4), 0xAE) << "tag cleared\n" << LineReport(4);
 }
 
 TEST_F(ListScreenTest, ClearingTheStampShowsTheFileDateAgain) {
@@ -150,26 +200,37 @@
   DrawListScreen(screen_);
 
   EXPECT_EQ(ScreenLine(1), " zub - the file list editor");
-  EXPECT_EQ(ScreenAttr(1, 1), 0x4F);
+  EXPECT_EQ(ScreenAttr(1, 1), 0x4F) << LineReport(1);
   EXPECT_EQ(ScreenText(2),
             "  F1=Save F2=Del F3=Mov F4=Date F5=Sort F6=Ren F7=Tag F8=BMov F9=Comm F10=Help  ");
-  EXPECT_EQ(ScreenAttr(80, 2), 0x70);
-  EXPECT_EQ(ScreenText(3, 1, 14), "F23           ");
-  EXPECT_EQ(ScreenText(10, 1, 14), "F30           ");
-  for (int line = 11; line <= 25; ++line) EXPECT_EQ(ScreenLine(line), "") << line;
-  EXPECT_EQ(ScreenAttr(40, 25), 0x0F);
+  EXPECT_EQ(ScreenAttr(80, 2), 0x70) << LineReport(2);
+  // The whole page goes with a wrong first or last row: a page shifted by a row shows at a glance.
+  const std::string page = "the page:\n" + FilledLines(3, 25);
+  EXPECT_EQ(ScreenText(3, 1, 14), "F23           ") << page;
+  EXPECT_EQ(ScreenText(10, 1, 14), "F30           ") << page;
+  // Nothing below the last entry; a failure lists the lines that are not blank.
+  EXPECT_EQ(FilledLines(11, 25), "");
+  EXPECT_EQ(ScreenAttr(40, 25), 0x0F) << LineReport(25);
   EXPECT_EQ(screen_.TopIndex, 22);
 }
 
 TEST_F(ListScreenTest, PageRowsFollowTheScreenLines) {
   struct Case {
+    const char* what;
     pc::Adapter adapter;
     int lines;
   };
-  for (Case c : {Case{pc::Adapter::Vga, 50}, Case{pc::Adapter::Ega, 43}, Case{pc::Adapter::Mda, 25}}) {
+  for (Case c : {Case{"VGA", pc::Adapter::Vga, 50}, Case{"EGA", pc::Adapter::Ega, 43},
+                 Case{"MDA", pc::Adapter::Mda, 25}}) {
+    SCOPED_TRACE(c.what);
     StartMachine(c.adapter);
     BigScreen();
-    ASSERT_EQ(ScreenLineCount, c.lines);
+    // The machine's own count tells a font that was not switched from a console count that is off.
+    EXPECT_EQ(ScreenLineCount, c.lines) << "the machine shows " << pc::ScreenLines()
+                                        << " lines, WindowKitError is " << int{WindowKitError};
+    // The checks below reckon with c.lines. Without that many lines they would only fail in its
+    // wake, so the next adapter has its turn.
+    if (ScreenLineCount != c.lines) continue;
     // Two lines on top and the blank last one are not rows, so 50, 43 and 25 lines give 47, 40 and
     // 22. The 60 entries below are more than any of these pages holds.
     EXPECT_EQ(PageRows(), c.lines - 3);
@@ -179,7 +240,8 @@
     screen_.TopIndex = 0;
     DrawListScreen(screen_);
     const int last = c.lines - 3;
-    EXPECT_EQ(ScreenText(c.lines - 1, 1, 4), "F" + std::to_string(last) + (last < 10 ? "  " : " "));
+    EXPECT_EQ(ScreenText(c.lines - 1, 1, 4), "F" + std::to_string(last) + (last < 10 ? "  " : " "))
+        << "the screen:\n" << FilledLines(1, c.lines);
     EXPECT_EQ(ScreenLine(c.lines), "");
   }
   StartMachine();
